On Linux, two folders may have names that differ only in case. When a platform path matches neither folder's spelling exactly, the resolver settles on one of them without checking whether the rest of the path is inside it. A file in the other folder is then reported missing, and a file to be created may end up as a second copy or fail. Such a path should resolve to the folder that holds the file or, failing that, to one that holds its parent folder. A name spelled exactly as on disk must keep taking precedence, and ties must stay stable.

`WalkNative` goes through the names one at a time and keeps a single path, `current`. When the given spelling of a name does not exist, it asks `FindIgnoringCase` for a replacement, joins it and moves on. Whatever happens further down, it never returns to an earlier name. The choice for each folder is therefore final before anything below that folder has been looked at.

`FindIgnoringCase` reads the whole folder but returns only one string. Among names that are equal ignoring case it keeps the smallest in byte order, and it falls back to names that match once trailing dots and blanks are dropped. That rule makes the choice stable, which is worth keeping, but it knows nothing about the rest of the path. The other matches are discarded inside the loop, so the walk cannot know that there was a choice at all.

Take a drive root that holds `Music` with `a.mp3` in it, and `music` with `song.mp3` in it. For `C:\MUSIC\song.mp3`, neither the whole exact path nor `MUSIC` exists. `FindIgnoringCase` returns `Music`, because an upper-case M sorts before a lower-case m. The last name is then not found in `Music`, so `native` ends as `Music/song.mp3` below the root with `parent_exists` true. An open of an existing file fails with `ERROR_FILE_NOT_FOUND`, although the file is there under a name that matches ignoring case.

The second example concerns the parent folder. Suppose that only `music` has a subfolder `live`, and the path is `C:\MUSIC\live\new.mp3`. Today the walk picks `Music`, finds no `live` there, and `folders_exist` becomes false. The result is `Music/live/new.mp3` with `parent_exists` false, which callers report as `ERROR_PATH_NOT_FOUND`. A new file cannot be created there, even though a suitable folder exists.

What I want is a search over all matching spellings, with a clear ranking of the outcomes. The best outcome is a path whose last name exists. The next best is a path whose parent folder exists, because that is where a new file can go. The weakest is a path that breaks off earlier. I express this as `Reach`, with its values in ascending order so that two results can be compared directly, and `WalkResult` pairs that value with the native path.

The helper that reads a folder then has to return a list. `SpellingsOnDisk` keeps today's order of preference: names equal ignoring case come first, then the names that match after trimming, each group sorted in byte order. The first element is thus exactly the name that `FindIgnoringCase` returns now. This matters because the first element decides every tie, and it also decides the result when no spelling leads anywhere.

I considered only making the choice inside `FindIgnoringCase` smarter, for instance by peeking at the next name. That would solve the first example, but not a path where the difference shows two levels further down. Trying each spelling with a recursive walk handles any depth with the same few lines. `WalkBelow` takes the folder and the index of the next name, and it stops as soon as a complete path is found.

An exact spelling stays authoritative. If the given name exists in the folder, `SpellingsOnDisk` returns that name alone, without reading the folder. I could let the search try the siblings of an exactly spelled folder too, but that would redirect a caller who named `Music` precisely into `music`. It would also cost a scan of every folder on the way whenever a file is missing, which is the normal situation when one is created. With the exact name as the sole candidate, those paths resolve as they do now.

With the first example, `WalkBelow` gets `Music` and `music` for the first name. Below `Music` it finds no spelling of `song.mp3` and returns `Music/song.mp3` with `kParent`. Below `music` the file exists, so it returns `music/song.mp3` with `kWhole`, which ranks higher and ends the loop. In the second example, `Music` yields `kNothing` and `music` yields `music/live/new.mp3` with `kParent`, so `parent_exists` is true and a missing file is reported as `ERROR_FILE_NOT_FOUND`.

A later spelling replaces an earlier one only if its reach is strictly greater. If both `Music` and `music` lack the file, the result is still `Music/song.mp3`, and a new file goes where it goes today. If neither leads to the parent folder, the first result is kept as well, with the remaining names joined as given by `JoinRest`. For the last name there is nothing below to compare, so the first spelling wins, again as before.

A few conditions need care. An empty name list stands for the drive root, and `WalkBelow` reads `names[index]`, so `WalkNative` handles that case first with the same `IsDirectory(root)` test as now. A match that is a regular file where a folder is needed fails the `IsDirectory` check and yields `kNothing`, so a sibling that really is a folder can take over. A folder that cannot be opened gives an empty list, just as it gives an empty string today.

The cost is modest. With a single matching spelling per name, the walk reads the same folders as before, because the folder is scanned only when the exact name is absent. Additional work arises only where several names really match, and each extra branch ends at the first folder that does not exist. The depth of the recursion is limited by the number of names in the path, so it cannot run on without end, even through symbolic links that form a loop.

There is a visible consequence for callers that write or delete. `CreateFile` with a creating disposition on `C:\MUSIC\song.mp3` now meets the existing file in `music` instead of making a second one in `Music`, and a delete reaches that file too. That is what ignoring case should mean. The copy code resolves the target name again to remove a partial file, and this remains sound: if no spelling led to a file before the copy, the partial file is the one found afterwards, barring another process creating a match meanwhile.

Tests should build both folders in a temporary drive root and pin down the two examples, checking `native`, `exists` and `parent_exists`. Another should ask for `C:\Music\song.mp3` while only `music` holds the file, and expect the exact folder to be kept and the file to be missing. A tie, with the file in both folders or in neither, should resolve below `Music`. A last case should place a regular file named `Music` beside a folder named `music`, and expect the path through `MUSIC` to reach the folder.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/core/errors.h"
 #include "platform/fs/cd_audio.h"
@@ -31,25 +33,70 @@
   return name;
 }
 
-// The name in `folder` that equals `name` ignoring case or, when none does,
-// the one that does once its trailing dots and blanks are dropped; empty
-// when there is neither. When several do, the smallest in byte order wins,
-// so the choice is stable.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in `folder` that `name` may stand for, the preferred one first.
+// The exact spelling, when it exists, is the only one. Otherwise the names
+// that equal `name` ignoring case come first, then those that do once their
+// trailing dots and blanks are dropped, each group in byte order, so the
+// order is stable. Empty when there is no such name.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& name) {
+  if (Exists(JoinNative(folder, name))) return {name};
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best, trimmed_best;
+  if (dir == nullptr) return {};
+  std::vector<std::string> spellings, trimmed;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (NamesEqualIgnoringCase(candidate, name)) {
-      if (best.empty() || candidate < best) best = std::string(candidate);
+      spellings.emplace_back(candidate);
     } else if (NamesEqualIgnoringCase(WithoutTrailingDotsAndBlanks(candidate), name)) {
-      if (trimmed_best.empty() || candidate < trimmed_best) trimmed_best = std::string(candidate);
+      trimmed.emplace_back(candidate);
     }
   }
   closedir(dir);
-  return best.empty() ? trimmed_best : best;
+  std::sort(spellings.begin(), spellings.end());
+  std::sort(trimmed.begin(), trimmed.end());
+  spellings.insert(spellings.end(), trimmed.begin(), trimmed.end());
+  return spellings;
+}
+
+// How far a path leads on disk, from worst to best.
+enum class Reach {
+  kNothing,  // a folder on the way is missing
+  kParent,   // only the last name is missing
+  kWhole,    // every name exists
+};
+
+struct WalkResult {
+  std::string native;
+  Reach reach = Reach::kNothing;
+};
+
+// `folder` with the names from `index` on joined to it as given.
+std::string JoinRest(const std::string& folder, const std::vector<std::string>& names, std::size_t index) {
+  std::string path = folder;
+  for (std::size_t i = index; i < names.size(); ++i) path = JoinNative(path, names[i]);
+  return path;
+}
+
+// Looks up the names from `index` on (there is at least one) below `folder`.
+// Folders whose names differ only in case are all tried, since the rest of
+// the path may lie in any of them: the one that leads furthest wins, and
+// among equals the first in the order of SpellingsOnDisk.
+WalkResult WalkBelow(const std::string& folder, const std::vector<std::string>& names, std::size_t index) {
+  if (!IsDirectory(folder)) return {JoinRest(folder, names, index), Reach::kNothing};
+  const bool last = index + 1 == names.size();
+  const std::vector<std::string> spellings = SpellingsOnDisk(folder, names[index]);
+  if (spellings.empty()) {
+    return {JoinRest(folder, names, index), last ? Reach::kParent : Reach::kNothing};
+  }
+  if (last) return {JoinNative(folder, spellings.front()), Reach::kWhole};
+  WalkResult best;
+  for (const std::string& spelling : spellings) {
+    WalkResult found = WalkBelow(JoinNative(folder, spelling), names, index + 1);
+    if (best.native.empty() || found.reach > best.reach) best = std::move(found);
+    if (best.reach == Reach::kWhole) break;
+  }
+  return best;
 }
 
 // Walks the names below `root`, correcting their case where needed. The
@@ -65,20 +112,14 @@
       return;
     }
   }
-  std::string current = root;
-  bool folders_exist = IsDirectory(root);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    std::string candidate = JoinNative(current, names[i]);
-    if (folders_exist && !Exists(candidate)) {
-      const std::string found = FindIgnoringCase(current, names[i]);
-      if (!found.empty()) candidate = JoinNative(current, found);
-    }
-    if (!last) folders_exist = folders_exist && IsDirectory(candidate);
-    current = candidate;
-  }
-  out->native = current;
-  out->parent_exists = folders_exist;
+  if (names.empty()) {
+    out->native = root;
+    out->parent_exists = IsDirectory(root);
+    return;
+  }
+  WalkResult found = WalkBelow(root, names, 0);
+  out->native = std::move(found.native);
+  out->parent_exists = found.reach != Reach::kNothing;
 }
 
 std::optional<ResolvedPath> ResolveCdAudio(ResolvedPath resolved) {
